The label, options-file name and default inputs of each action sit in separate lists that match only by position. The fixed keys and what they do are split the same way, and F9 and F11 are also left out of the bindable keys by hand. A new action that misses one of these lists still compiles, then shows up with no name or no default input. Please keep everything about an action together, and likewise for a fixed key. The build should fail when an action is missing, out of order or without a default key or pad button. Names, messages and defaults must stay as they are.

Today the facts about one action are spread over three places. `ActionLabel` has an array of screen labels, `ActionKey` has an array of options-file names, and the `Bindings` constructor assigns the default keys and pad buttons one action at a time. Only the enum's numbering ties them together. The comment above `ActionLabel` says so: the order of both arrays must follow `Action`'s.

The compiler gives no help when that rule is broken. Both arrays are declared with size `ACTION_COUNT`, so a ninth action without new strings still compiles, and the last element of each array becomes a null pointer. `ActionLabel` would then return null to callers such as the controls screen, which draws that text. A missing assignment in the constructor is quieter still, because the action simply starts with an empty list.

A wrong order is just as easy to miss. If someone swapped "drink" and "shop" in the `keys` array of `ActionKey`, then `ActionKey(ACTION_DRINK)` would return "shop". The options file would read and write that line for the wrong action, while the label on the screen stayed correct.

The fixed keys have the same weakness on a smaller scale. `FixedKeys` holds codes and names, and `FixedKeyUse` holds a second array, `uses`, which has to be in the same order. There is a third place too: the function-key rows in `BuildKeyNames` skip F9 and F11 by hand, and only a comment explains why.

That third place matters to the rest of the program. The options code looks names up in `KeyNames()` first and turns to `FixedKeys()` only when that fails. A key that someone declared fixed but left among the bindable names would therefore be accepted from the file as an ordinary key, and the message that it is reserved would never appear.

I want one row per thing. `kFixedKeys` holds the code, the name and the use of each fixed key. `kActions` holds the action itself, its label, its options-file name, its default keys and its default pad buttons. `ActionLabel` and `ActionKey` become single lookups, the constructor copies the defaults out of the rows, and `FixedKeyUse` reads the name and the use from the same row, so no index has to agree with another array.

Putting each action in its own row is what makes a check possible. `ActionsComplete` walks the table and requires that row `i` names `Action(i)` and that the first key slot and the first pad slot are both filled. A `static_assert` on it turns a mistake into a build error. I prefer that to a runtime check, because the table is constant and a player should never be the one to find the gap.

Because `kActions` is declared with `ACTION_COUNT` elements, the check also catches a forgotten row. Suppose a ninth action is added to the enum and the table still has eight rows. The ninth element is zero-filled, so its `action` is `ACTION_WALK_UP`, which is not `Action(8)`, and the assertion fails. A row too many is already an error, since an array cannot take more initialisers than elements. The check cannot judge wording, but a wrong string now sits beside the action it belongs to, where a reviewer can notice it.

The defaults need a form that a constant table can hold. `std::vector` members would not work in a `constexpr` array here, so each row has two plain `int` slots per list, which is the most any action uses today. An unused slot is 0. That is safe because `KEY_NULL` and `GAMEPAD_BUTTON_UNKNOWN` are both 0 in raylib. `MOUSE_BUTTON_LEFT` is 0 as well, but the table stores `MouseCode(MOUSE_BUTTON_LEFT)`, which is 1000, so fire's mouse button cannot be mistaken for an empty slot.

The order inside each list has to survive, since the first entry is the one a rebind replaces. For `ACTION_WALK_UP` the present constructor gives `{KEY_W, KEY_UP}`; the new one visits slot 0 and then slot 1 and gives the same list. For `ACTION_DRINK` slot 1 is 0 and is skipped, so the list is still just `{KEY_Z}`. Pad fire keeps `GAMEPAD_BUTTON_RIGHT_TRIGGER_2` ahead of `GAMEPAD_BUTTON_RIGHT_TRIGGER_1`. A third default would not fit in its row and would stop the build until `kMaxDefaults` is raised, so it cannot be dropped silently.

For the bindable names I would rather list F1 to F12 in full and then drop whatever `FixedKeyUse` recognises. The function-key codes run consecutively from 290 to 301, so they can use the same loop as the letters. At present the rows give F1 to F8, F10 and F12. The new code first pushes all twelve and then erases codes 298 and 300. `std::remove_if` keeps the order of the rest, so the result is the same ten names in the same positions. Making another listed key fixed then takes one new row in `kFixedKeys`.

I considered keeping the skipped rows and only adding a comment that points to `kFixedKeys`. That would leave the step that is easiest to forget. Using `FixedKeyUse` as the test costs one small call per name, and `BuildKeyNames` runs only to fill the table once, so the cost does not matter. `bindKey` refuses fixed keys by the same rule, so the two should not drift apart.

Startup order deserves a thought, because a `Bindings` object may be built before `main` runs. A `constexpr` table of numbers and string literals is initialised at compile time, so the constructor can read it however early it is called. `FixedKeys` still returns one function-local static vector, so callers that hold a reference to it are unaffected.

Tests should pin down that nothing changes for a player. I would compare the default lists of all eight actions with literal expected codes, and `ActionLabel` and `ActionKey` with their literal strings. `FixedKeyUse(KEY_F11)` must give "F11 always switches fullscreen", and a key such as `KEY_Z` must give an empty string. The most useful new case checks that no code in `FixedKeys()` appears in `KeyNames()`. The missing-row and missing-default cases need no test at run time, since such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns input codes into the words the controls screen and the options file use, and keeps each
  * action's keyboard and pad lists from sharing inputs. The name tables are built once, on first
- * call, and NameOf and CodeOf search them in order, matching names regardless of case. A Bindings
- * starts from the constructor's defaults. bindKey turns away fixed keys and misplaced mouse
+ * call, and NameOf and CodeOf search them in order, matching names regardless of case. kFixedKeys
+ * and kActions hold all there is to say about each fixed key and each action, one row apiece, and
+ * a Bindings starts from the defaults in kActions. bindKey turns away fixed keys and misplaced mouse
  * buttons. bindInto then puts the code first for the action and hands the displaced first code to
  * whichever action held the new one. An action left empty takes a free default back, and if none
  * is free, the whole change is undone.
@@ -16,9 +17,56 @@
 
 namespace {
 
-// Relies on the letter, digit and keypad-digit codes each running consecutively in raylib's key
-// enum, so KEY_A + 3 is D. Mouse buttons go last under MouseCode, 1000 plus the button, so they
-// can live in the keyboard's lists.
+// One row per key that no action may take; `use` ends the sentence "F9 always ...".
+struct FixedKey {
+    int code;
+    const char *name;
+    const char *use;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {KEY_F9, "F9", "saves a screenshot"},
+    {KEY_F11, "F11", "switches fullscreen"},
+    {KEY_ESCAPE, "Escape", "quits"},
+};
+
+// One row per action, in Action's order. The first default of each list is what a rebind replaces,
+// so W stays ahead of Up; pad fire takes RT first, then RB. A slot left out is 0, which is KEY_NULL
+// and GAMEPAD_BUTTON_UNKNOWN, so it never stands for a real input.
+constexpr int kMaxDefaults = 2;
+struct ActionInfo {
+    Action action;
+    const char *label;    // as the controls screen shows it
+    const char *fileKey;  // as the options file names it
+    int keys[kMaxDefaults];
+    int pad[kMaxDefaults];
+};
+constexpr ActionInfo kActions[ACTION_COUNT] = {
+    {ACTION_WALK_UP, "Walk up", "walk_up", {KEY_W, KEY_UP}, {GAMEPAD_BUTTON_LEFT_FACE_UP}},
+    {ACTION_WALK_DOWN, "Walk down", "walk_down", {KEY_S, KEY_DOWN}, {GAMEPAD_BUTTON_LEFT_FACE_DOWN}},
+    {ACTION_WALK_LEFT, "Walk left", "walk_left", {KEY_A, KEY_LEFT}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}},
+    {ACTION_WALK_RIGHT, "Walk right", "walk_right", {KEY_D, KEY_RIGHT}, {GAMEPAD_BUTTON_LEFT_FACE_RIGHT}},
+    {ACTION_FIRE,
+     "Fire",
+     "fire",
+     {MouseCode(MOUSE_BUTTON_LEFT)},
+     {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, GAMEPAD_BUTTON_RIGHT_TRIGGER_1}},
+    {ACTION_DRINK, "Drink", "drink", {KEY_Z}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN}},
+    {ACTION_SHOP, "Shop", "shop", {KEY_Q}, {GAMEPAD_BUTTON_RIGHT_FACE_UP}},
+    {ACTION_PAUSE, "Pause", "pause", {KEY_P}, {GAMEPAD_BUTTON_MIDDLE_RIGHT}},
+};
+
+// A forgotten row is all zeros, so it fails here like a misplaced one or one without defaults.
+constexpr bool ActionsComplete()
+{
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        if (kActions[i].action != Action(i) || kActions[i].keys[0] == 0 || kActions[i].pad[0] == 0) return false;
+    return true;
+}
+static_assert(ActionsComplete(), "kActions needs a row with a default key and pad button per Action, in order");
+
+// Relies on the letter, digit, keypad-digit and function-key codes each running consecutively in
+// raylib's key enum, so KEY_A + 3 is D. Mouse buttons go last under MouseCode, 1000 plus the
+// button, so they can live in the keyboard's lists.
 std::vector<InputName> BuildKeyNames()
 {
     std::vector<InputName> names;
@@ -33,10 +81,10 @@
                                          "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
     for (int i = 0; i < 10; ++i)
         names.push_back({KEY_KP_0 + i, keypad[i]});
-    static const InputName functions[] = {{KEY_F1, "F1"},   {KEY_F2, "F2"},  {KEY_F3, "F3"}, {KEY_F4, "F4"},
-                                          {KEY_F5, "F5"},   {KEY_F6, "F6"},  {KEY_F7, "F7"}, {KEY_F8, "F8"},
-                                          {KEY_F10, "F10"}, {KEY_F12, "F12"}};  // F9 and F11 are fixed
-    names.insert(names.end(), std::begin(functions), std::end(functions));
+    static const char *const functions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (int i = 0; i < 12; ++i)
+        names.push_back({KEY_F1 + i, functions[i]});
     const InputName others[] = {
         {KEY_UP, "Up"},
         {KEY_DOWN, "Down"},
@@ -77,6 +125,10 @@
         {MouseCode(MOUSE_BUTTON_MIDDLE), "Middle mouse"},
     };
     names.insert(names.end(), std::begin(others), std::end(others));
+    // Whatever kFixedKeys lists is dropped again, so F9 and F11 are not offered for binding.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const InputName &n) { return !FixedKeyUse(n.code).empty(); }),
+                names.end());
     return names;
 }
 
@@ -117,17 +169,20 @@
 
 const std::vector<InputName> &FixedKeys()
 {
-    static const std::vector<InputName> names = {{KEY_F9, "F9"}, {KEY_F11, "F11"}, {KEY_ESCAPE, "Escape"}};
+    static const std::vector<InputName> names = [] {
+        std::vector<InputName> fixed;
+        for (const FixedKey &key : kFixedKeys)
+            fixed.push_back({key.code, key.name});
+        return fixed;
+    }();
     return names;
 }
 
-// uses[] must stay in the same order as FixedKeys(), one entry each; KEY_F11 gives "F11 always
-// switches fullscreen".
+// KEY_F11 gives "F11 always switches fullscreen".
 std::string FixedKeyUse(int code)
 {
-    static const char *const uses[] = {"saves a screenshot", "switches fullscreen", "quits"};
-    for (std::size_t i = 0; i < FixedKeys().size(); ++i)
-        if (FixedKeys()[i].code == code) return std::string(FixedKeys()[i].name) + " always " + uses[i];
+    for (const FixedKey &key : kFixedKeys)
+        if (key.code == code) return std::string(key.name) + " always " + key.use;
     return "";
 }
 
@@ -148,20 +203,15 @@
     return -1;
 }
 
-// Both arrays are indexed straight by the enum, so their order must follow Action's and `action`
-// must be below ACTION_COUNT.
+// kActions is indexed straight by the enum, so `action` must be below ACTION_COUNT.
 const char *ActionLabel(Action action)
 {
-    static const char *const labels[ACTION_COUNT] = {"Walk up", "Walk down", "Walk left", "Walk right",
-                                                     "Fire",    "Drink",     "Shop",      "Pause"};
-    return labels[action];
+    return kActions[action].label;
 }
 
 const char *ActionKey(Action action)
 {
-    static const char *const keys[ACTION_COUNT] = {"walk_up", "walk_down", "walk_left", "walk_right",
-                                                   "fire",    "drink",     "shop",      "pause"};
-    return keys[action];
+    return kActions[action].fileKey;
 }
 
 // Built once by the constructor, so bindInto can read the defaults while the player's own Bindings
@@ -172,26 +222,16 @@
     return defaults;
 }
 
-// The first entry of each list is what a rebind replaces, so W stays ahead of Up; pad fire takes
-// RT first, then RB.
+// Copies the defaults out of kActions in slot order, so the first of each row stays first; a slot
+// left at 0 holds no input and is skipped.
 Bindings::Bindings()
 {
-    keys[ACTION_WALK_UP] = {KEY_W, KEY_UP};
-    keys[ACTION_WALK_DOWN] = {KEY_S, KEY_DOWN};
-    keys[ACTION_WALK_LEFT] = {KEY_A, KEY_LEFT};
-    keys[ACTION_WALK_RIGHT] = {KEY_D, KEY_RIGHT};
-    keys[ACTION_FIRE] = {MouseCode(MOUSE_BUTTON_LEFT)};
-    keys[ACTION_DRINK] = {KEY_Z};
-    keys[ACTION_SHOP] = {KEY_Q};
-    keys[ACTION_PAUSE] = {KEY_P};
-    pad[ACTION_WALK_UP] = {GAMEPAD_BUTTON_LEFT_FACE_UP};
-    pad[ACTION_WALK_DOWN] = {GAMEPAD_BUTTON_LEFT_FACE_DOWN};
-    pad[ACTION_WALK_LEFT] = {GAMEPAD_BUTTON_LEFT_FACE_LEFT};
-    pad[ACTION_WALK_RIGHT] = {GAMEPAD_BUTTON_LEFT_FACE_RIGHT};
-    pad[ACTION_FIRE] = {GAMEPAD_BUTTON_RIGHT_TRIGGER_2, GAMEPAD_BUTTON_RIGHT_TRIGGER_1};
-    pad[ACTION_DRINK] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
-    pad[ACTION_SHOP] = {GAMEPAD_BUTTON_RIGHT_FACE_UP};
-    pad[ACTION_PAUSE] = {GAMEPAD_BUTTON_MIDDLE_RIGHT};
+    for (const ActionInfo &info : kActions) {
+        for (int slot = 0; slot < kMaxDefaults; ++slot) {
+            if (info.keys[slot] != 0) keys[info.action].push_back(info.keys[slot]);
+            if (info.pad[slot] != 0) pad[info.action].push_back(info.pad[slot]);
+        }
+    }
 }
 
 // Pad buttons skip both checks, since no fixed key or mouse code is among them; either check
